The pointer read-out of the detector panel can outlive the data it came from. With the mouse resting on the screen, a new crystal set, reflector table, voltage, orientation or detector leaves the owner showing a zone or plane that may no longer lie there. After a crystal set change even leaving the panel does not clear it. The owner should be told as soon as such a change makes the shown texts obsolete. A zone that still holds should stay when only the reflectors or the voltage change, and setting the same orientation or voltage again should not disturb the read-out.

The panel keeps its last pointer result in m_pick and passes the two texts to its owner through OnPointerRead. The owner has no other way to learn that a text is obsolete, so m_pick and what the owner displays have to stay in step. ReadPointer and leaveEvent maintain that, but the setters do not.

SetCrystalSet is the worst case. It calls ebsp::clearPick on m_pick and says nothing to the owner. leaveEvent then tests whether zoneText or planeText is non-empty before it reports, and both are already empty, so it skips the callback. The one event that should tidy up is disarmed by the silent clear.

The other setters err in the opposite direction. SetReflectorCount, SetkV, SetOrientation and SetDetector leave m_pick alone, so it still describes the old table, the old band widths or the old geometry. A pointer move probably corrects this, because ReadPointer picks again, but while the mouse rests the owner keeps displaying a text that no longer has to be true.

Take a pointer resting where the owner displays "[001]" and "(200)", followed by SetCrystalSet(nullptr). Today m_pick becomes empty, OnPointerRead is not called, and the later leaveEvent finds two empty strings and stays silent, so "[001]" and "(200)" remain on display. With the change, SetCrystalSet notes that texts were shown, clears them, and calls OnPointerRead once with two empty strings. The later leaveEvent is silent again, but now rightly so.

Take the same pick and SetReflectorCount(0). Today no read-out follows, although the table that held (200) is gone. With the change the owner receives "[001]" with an empty plane text. The zone comes from the crystal set and the direction under the pointer, and neither depends on the reflectors, so throwing it away would remove a correct answer. A voltage change gets the same treatment, since it alters only the half-widths that decide which band contains the pointer.

This calls for two ways of dropping a pick. dropPick clears everything through ebsp::clearPick, and dropPlane empties planeText and sets pickedPlane to -1, which is the documented value for no plane. Both return whether a text was actually shown, so a setter called before any pointer reading sends no callback. A third helper, reportPick, turns the two strings into QString values and calls OnPointerRead if a handler is installed. They are free functions in the anonymous namespace, because they need only m_pick and the public callback, and the class declaration can stay as it is.

I considered picking again at once instead of clearing. That needs the widget position of the pointer, which the panel does not store in these places, and asking for the global cursor position would tie a plain setter to the window system. PointerPick does carry a pointerDirection, but it is in the crystal frame, so it is wrong after a new orientation, and I would have to check when it is valid. An empty read-out is honest, and the next pointer move fills it again.

Putting the drop into Changed would be shorter, but Changed also runs for changes of look and on every step of a drag. During a drag the direction under the press point follows the pointer, so the read-out stays meaningful and should not be cleared. The drop therefore belongs in the setters whose data the pick rests on.

SetOrientation needs one more condition. An owner that shares the orientation between views may well hand the panel's own angles back after a drag, and that must not blank a correct read-out. I compare the three angles before assigning them: going from (0, 0, 0) to (0.5, 0, 0) drops the pick, while (0, 0, 0) again leaves it. Two different triples for the same rotation count as a change, which costs no more than an empty read-out until the next move. SetkV compares the voltages likewise, so 20 followed by 20 keeps the plane and 20 followed by 15 drops it. SetDetector drops the pick whenever the detector is accepted; a refused one returns before that point and leaves the read-out alone.

Order matters because handlers run owner code. In each setter the pick is dropped before Changed, so m_pick is already consistent when OnChanged runs, and the read-out is reported after Changed, when the setter has finished its own work. In SetCrystalSet this also means that m_hexCell is settled before the owner hears anything. If SetReflectorCount follows directly, there is no text left to drop, so the owner gets one empty read-out and not two.

leaveEvent and ReadPointer can use the same helpers, which leaves one place that converts the strings. The leave condition is unchanged, because dropPick reports exactly the test that leaveEvent makes today. One small difference is that leaving now passes empty strings built from m_pick where it used to pass default-constructed QString values; isEmpty and comparisons give the same answer, and only isNull could tell them apart. ReadPointer keeps its own decision about when to report.

A test should record the calls to OnPointerRead after moving onto a known zone and plane. It should expect one empty read-out after SetCrystalSet(nullptr) and none from the following leave, the zone with an empty plane after SetReflectorCount(0) and after a different voltage, and an empty read-out after a different orientation or an accepted detector. Repeating the current orientation or voltage must add no call, and neither must any of these setters before the first pointer reading.

@@ -22,6 +22,32 @@
 constexpr int kShownZones = 12;
 constexpr double kZoneMargin = 4.0;      // pixels
 constexpr double kBandTolerance = 0.25;  // pixels between an edge and its polyline
+
+// The owner shows the texts of the last pick until it is told otherwise.  The two functions below
+// drop what no longer holds and return true when a shown text went with it, so that the caller
+// follows up with reportPick.
+
+// Everything: the direction under the pointer, or the crystal, is another one.
+bool dropPick(ebsp::PointerPick& pick) {
+    const bool shown = !pick.zoneText.empty() || !pick.planeText.empty();
+    ebsp::clearPick(pick);
+    return shown;
+}
+
+// The plane alone: the zone depends neither on the reflectors nor on the band widths.
+bool dropPlane(ebsp::PointerPick& pick) {
+    const bool shown = !pick.planeText.empty();
+    pick.planeText.clear();
+    pick.pickedPlane = -1;
+    return shown;
+}
+
+// Hands the texts of the pick, empty ones included, to the panel's owner.
+void reportPick(TDetectorPanel* panel, const ebsp::PointerPick& pick) {
+    if (!panel->OnPointerRead) return;
+    panel->OnPointerRead(panel, QString::fromLatin1(pick.zoneText.c_str()),
+                         QString::fromStdString(pick.planeText));
+}
 
 }  // namespace
 
@@ -55,10 +81,12 @@
     m_zones.clear();
     // The reflectors are dropped here, so SetReflectorCount must be called again before any bands
     // show.
-    ebsp::clearPick(m_pick);
+    const bool dropped = dropPick(m_pick);
     // Usable() short-circuits, so decideHexCell is never handed a null or unusable crystal set.
     m_hexCell = Usable() && ebsp::decideHexCell(*m_crySet, true);
     Changed();
+    // leaveEvent stays silent once the pick is empty, so the owner has to hear of it here.
+    if (dropped) reportPick(this, m_pick);
 }
 
 void TDetectorPanel::SetReflectorCount(int count) {
@@ -76,25 +104,35 @@
     // the work.
     m_normalsStale = m_widthsStale = m_greysStale = true;
     RefreshBands();
-    Changed();
+    // The picked plane is a number in the old table.
+    const bool dropped = dropPlane(m_pick);
+    Changed();
+    if (dropped) reportPick(this, m_pick);
 }
 
 void TDetectorPanel::SetOrientation(const TVec3D& euler) {
     // During a drag, each mouse move recomputes m_euler from m_dragStartEuler, so an outside
     // orientation would be overwritten at the next move anyway; it is dropped here.
     if (m_dragging) return;
+    // An owner may hand back the angles the panel already has; the read-out then still holds.
+    const bool turned = euler.x != m_euler.x || euler.y != m_euler.y || euler.z != m_euler.z;
+    const bool dropped = turned && dropPick(m_pick);
     m_euler = euler;
     Euler2Matrix(&m_euler, &m_g);
     Changed();
+    if (dropped) reportPick(this, m_pick);
 }
 
 void TDetectorPanel::SetkV(double kv) {
+    // Other widths can put the pointer into another band, or into none.
+    const bool dropped = kv != m_kV && dropPlane(m_pick);
     m_kV = kv;
     // The voltage only affects band widths, so the normals and greys are kept, and only the widths
     // and band inputs are rebuilt.
     m_widthsStale = true;
     RefreshBands();
     Changed();
+    if (dropped) reportPick(this, m_pick);
 }
 
 void TDetectorPanel::SetBandGreys(int greyMin, int greyMax) {
@@ -120,7 +158,10 @@
     m_detector = detector;
     // sizeHint depends on the detector's aspect ratio, so layouts are told to ask for it again.
     updateGeometry();
-    Changed();
+    // Another direction lies under the same pixel now.
+    const bool dropped = dropPick(m_pick);
+    Changed();
+    if (dropped) reportPick(this, m_pick);
     return true;
 }
 
@@ -331,10 +372,7 @@
 void TDetectorPanel::leaveEvent(QEvent* event) {
     // The callback fires only if something was shown, so repeated leaves send no further empty
     // read-outs.
-    if (!m_pick.zoneText.empty() || !m_pick.planeText.empty()) {
-        ebsp::clearPick(m_pick);
-        if (OnPointerRead) OnPointerRead(this, QString(), QString());
-    }
+    if (dropPick(m_pick)) reportPick(this, m_pick);
     QWidget::leaveEvent(event);
 }
 
@@ -361,7 +399,5 @@
     } else {
         ebsp::clearPick(m_pick);
     }
-    if (changed)
-        OnPointerRead(this, QString::fromLatin1(m_pick.zoneText.c_str()),
-                      QString::fromStdString(m_pick.planeText));
-}
+    if (changed) reportPick(this, m_pick);
+}
